The box command accepts sizes that leave the box flat. Typing 0 for the length, width or height is taken, and so is a point that gives no distance for the size being asked. In group edit mode a size too small to change the base coordinate is taken as well. Conversely, a width or height given as a very distant point is refused, although the same size typed as a number is accepted. Sizes that give no extent should answer "Data reject" and leave the prompt waiting, and distances within the model range should be accepted.

Every size the box command takes passes through `FitsFrom`, which asks two things: is the size within the model range, and is the far side, `base + size`, within it too. Neither question excludes zero. `InModelRange(0)` is true, and `base + 0` is the base, which has already been checked. So a zero length, width or height is accepted like any other size, and the box that follows has two faces lying on each other and side triangles without area.

Zero is easy to reach. A user can type 0, since a number only has its sign removed. At step 2, a point that shares one in-plane coordinate with the base has a zero component in `d`. From base (0,0,0) in the X-Y plane, the point (3,0,0) gives `d[axes.u]` 3 and `d[axes.v]` 0. Both pass today, so the width becomes 0 without the user having asked for it. At the height step only the in-plane distance counts, so a point straight along the normal from the base also gives 0.

The opposite fault is in the two distance calculations. The width is `std::sqrt` of a sum of three squares, and the height is the same over two components. A square overflows once its component passes roughly 1.3e154, although the model range runs to 1e300. With base (0,0,0), a width point (0,1e200,0) squares to infinity, the root is infinity, and `FitsFrom` refuses it with "Data reject". The number 1e200 typed at the same prompt passes, because it is never squared.

The same squares also fail at the small end. A point 1e-170 away from the base squares to 0, so the distance comes out as 0 although the offset is not. That matters more once zero is refused, because a nonzero distance would then be rejected for a reason that is not true. The zero check and the distance calculation therefore belong together: the test on the size is only as good as the number it receives.

There is one more way to a flat box, and it concerns group edit mode. There the box probably goes straight into the edited drawing, with its corners stored as the base plus the size, which is worth confirming in `AddBox`. Doubles near 1e17 are 16 apart, so `1e17 + 1` is 1e17 again. A length of 1 at such a base is not zero, yet both ends land on the same coordinate. Outside group edit mode the box is probably built at the origin of a group of its own, where a length of 1 is stored intact, so refusing it there would take away something that works.

I therefore give `FitsFrom` a third argument, `stored`, which says whether the corners are written relative to the base. It returns false for a size equal to 0, keeps both range checks as they are, and with `stored` set also requires the far side to differ from the base. I prefer this exact comparison to a tolerance such as 1e-9. A tolerance would have to be invented, and it would refuse tiny boxes near the origin that are perfectly representable.

For the distances I considered `std::hypot`, which avoids the overflow. However, its three-argument form may divide by the largest component, and that can change the last digit of ordinary results. A small helper, `SpanLength`, instead scales the components by a power of two taken from `std::ilogb`, squares and sums them, takes the root, and scales back with `std::scalbn`. Scaling by a power of two does not round ordinary values, so in-plane offsets of 3 and 4 still give exactly 5. In the example above, 1e200 now comes out as 1e200 and is accepted.

The helper has to cope with input that cannot be scaled. When the largest component is 0 or infinite it returns that value at once, because `std::ilogb` has no useful exponent for either. `FitsFrom` then refuses the zero for having no extent and the infinity for being out of range. A NaN either comes back as a NaN and fails the range check, or is passed over for a 0 or an infinity, which is refused as well. `std::max` over three values needs `<algorithm>`, which I include directly.

In `CmdBox` I read `*GroupEditFlag` once for each input and wrap the check in a local lambda, `fits`, which takes an axis and a size. The checks made for one input then cannot disagree about the mode. Because the flag is read again at every input, switching the mode halfway through a box could let an earlier size escape the stricter test. Such a switch probably ends the running command, but this still has to be checked.

A refusal uses the path that is already there: "Data reject" is printed and the function returns before anything after the check runs. The step does not move, so the user can answer the same prompt again. A remembered size goes through the same check when the user presses Enter. That is right, because a remembered 1 may suit one base and vanish at another in group edit mode.

I deliberately leave the meaning of a point at each step alone. The width still uses the full 3D distance and the height still uses the in-plane part. It is tempting to read a point along the normal as the height, but the normal coordinate of a picked point probably comes from the cursor, and using it could surprise people who click in a viewport. Refusing the zero is the smaller and clearer change.

Tests should pin the following. Typing 0 at each size prompt gives "Data reject" and the step stays. From the origin in the X-Y plane, (3,0,0) is refused at step 2 while (3,-2,0) still moves to the height. Points 1e200 away are accepted for both width and height, and in-plane offsets of 3 and 4 still give a height of 5. A length of 1 at base coordinate 1e17 is refused in group edit mode and accepted outside it, and a length of 32 at that base is accepted in both.

@@ -1,5 +1,6 @@
 // The box command: a box of twelve triangles from a position and three remembered sizes, as a
 // group of its own turned to the working plane, or into the edited group in group edit mode.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -20,13 +21,37 @@
     return PointInModelRange(p);
 }
 
-// A size is taken only when the box's far side along its axis is a number too.
-bool FitsFrom(double base, double size) { return InModelRange(size) && InModelRange(base + size); }
+// A size is taken only when it gives the box an extent along its axis and the box's far side
+// there is a number in range too. A size of 0 gives no extent. With stored set the corners are
+// written as sums with the base, so a size lost in the rounding of that sum gives none either:
+// 1e17 + 1 is 1e17 again.
+bool FitsFrom(double base, double size, bool stored) {
+    if (size == 0) return false;
+    const double farSide = base + size;
+    if (!InModelRange(size) || !InModelRange(farSide)) return false;
+    return !stored || farSide != base;
+}
+
+// The length of the vector (x, y, z), worked out at a scale where the squares neither overflow
+// nor vanish: squared as they are, offsets past about 1.3e154 would give infinity and offsets
+// below about 1e-162 would give 0. The scale is a power of two, so that ordinary offsets give
+// the same length as without it.
+double SpanLength(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Neither has an exponent to scale by; FitsFrom refuses both.
+    if (largest == 0 || !std::isfinite(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    const double sx = std::scalbn(x, -exponent);
+    const double sy = std::scalbn(y, -exponent);
+    const double sz = std::scalbn(z, -exponent);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
 
 }  // namespace
 
 // Step 1 takes the position. Step 2 takes the length, or a point that gives both length and width.
-// Step 3 takes the width. Step 4 takes the height and builds the box.
+// Step 3 takes the width. Step 4 takes the height and builds the box. A size that would leave the
+// box flat is answered "Data reject", remembered or not, and its step goes on waiting.
 void CmdEngine::CmdBox() {
     // Cancel is honoured only outside a transparent command.
     if (TransparentMode == 0 && InputText == _("**Cancel**")) {
@@ -85,6 +110,12 @@
         return;
     }
     const double* base = LastPoint;
+    // In group edit mode the box's corners are stored in the edited drawing at the base itself;
+    // otherwise they are stored from the origin of the box's own group.
+    const bool stored = *GroupEditFlag != 0;
+    const auto fits = [base, stored](int axis, double size) {
+        return FitsFrom(base[axis], size, stored);
+    };
     // The plane is read from the active viewport only at step 2 and kept in PreviewParam. Steps 3
     // and 4 use that plane even if another viewport becomes active.
     const int plane = Step == 2 ? PlaneValueOf(ActiveViewport()) : Document->PreviewParam;
@@ -103,7 +134,9 @@
             // A point sets length and width together, keeping the signs in PreviewValues, and
             // skips to the height. For example, with base (0,0,0), a point (3,−2,0) and in-plane
             // axes 0 and 1, the length is 3 and the width is 2, stored as PreviewValues 3 and −2.
-            if (!FitsFrom(base[axes.u], d[axes.u]) || !FitsFrom(base[axes.v], d[axes.v])) {
+            // A point level with the base along either axis, such as (3,0,0) here, spans no
+            // rectangle and is refused.
+            if (!fits(axes.u, d[axes.u]) || !fits(axes.v, d[axes.v])) {
                 PrintHistory(_("Data reject"));
                 return;
             }
@@ -120,7 +153,7 @@
             return;
         }
         const double length = keepSize ? BoxLength : number;
-        if (!FitsFrom(base[axes.u], length)) {
+        if (!fits(axes.u, length)) {
             PrintHistory(_("Data reject"));
             return;
         }
@@ -137,9 +170,9 @@
         double width = BoxWidth;
         // A point given for the width uses its full 3D distance from the base, not just its
         // in-plane part.
-        if (isPoint) width = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (isPoint) width = SpanLength(d[0], d[1], d[2]);
         else if (!keepSize) width = number;
-        if (!FitsFrom(base[axes.v], width)) {
+        if (!fits(axes.v, width)) {
             PrintHistory(_("Data reject"));
             return;
         }
@@ -158,10 +191,11 @@
     }
 
     double height = BoxHeight;
-    // A point given for the height uses only its in-plane distance from the base.
-    if (isPoint) height = std::sqrt(d[axes.u] * d[axes.u] + d[axes.v] * d[axes.v]);
+    // A point given for the height uses only its in-plane distance from the base, so a point
+    // straight along the normal gives no height and is refused.
+    if (isPoint) height = SpanLength(d[axes.u], d[axes.v], 0);
     else if (!keepSize) height = number;
-    if (!FitsFrom(base[axes.w], height)) {
+    if (!fits(axes.w, height)) {
         PrintHistory(_("Data reject"));
         return;
     }
